The AVX2 loops of the exact resampler stop early at the end of a row. With an odd output width the last pixel of a horizontal row is left to the plain loop. The vertical pass leaves up to fifteen bytes, so a four-channel picture three pixels wide gets no vector work there at all. Narrow pictures lose the most. Make both kernels carry on through these row ends, for as long as a whole group of four bytes remains. The output bytes must stay exactly as they are, and the returned counts must still say how far each kernel got.

Both kernels use one fixed step and return when that step no longer fits. `exact_hrow4_avx2` runs while `i + 1 < c.nOut` and stores two pixels per pass, so an odd `nOut` leaves one pixel. `exact_vrow_avx2` runs while `x + 16 <= elems` and stores sixteen bytes per pass, so it can leave anything from zero to fifteen bytes. In both cases the caller's plain loop finishes the row. The result is correct, but the same small remainder falls out of the vector path on every row of the picture.

Two widths show the size of the gap. A four-channel row seven pixels wide has 28 bytes, and the vertical kernel returns 16 today, which leaves 12 bytes, or three whole pixels, to the plain loop. A row three pixels wide has 12 bytes, so the loop never starts and the kernel returns 0. In the horizontal pass, `nOut` of 5 gives a return of 4. After the change these calls return 28, 12 and 5.

A group of four bytes is the natural unit for the remainder, because `load4` already turns exactly four bytes into the four lanes of one register. In a four-channel picture that group is one pixel, so the last pixel of an odd horizontal row fits it directly. In the vertical pass, the bytes left after the main loop can be taken as one group of eight if there is room, and then one group of four. Since fewer than sixteen bytes are left at that point, each of these steps can happen at most once, so two `if` statements are enough and no further loops are needed.

I considered finishing the vertical row with one more sixteen-byte block that ends exactly at `elems` and overlaps bytes already written. That would give the same bytes, but it needs a row of at least sixteen bytes, so the three-pixel picture would still get nothing. It would also recompute up to fifteen bytes to produce a few new ones. Reading a full sixteen bytes past the remainder is not acceptable either, because it could run beyond the end of the last source row. With `load4`, each read covers only bytes that belong to the group being computed.

Equality with the plain loop depends on the order of operations, so that is what I have to preserve. Each lane starts from zero and adds weight times byte, tap by tap, in increasing order, with a separate multiply and add. The horizontal kernel already does this for the taps that one pixel of a pair has beyond the other, in two near-identical `for` loops over `k`. The single-register ends need the same loop with a different start and a different distance between taps. I therefore put it in one helper, `add_taps`, which takes the running sum, the first tap and the byte step. The step is 4 along a row and `inPitch` down a column.

Storing needs the same treatment. The pair loop packs two registers into eight bytes and writes them with `_mm_storel_epi64`. The eight-byte vertical step needs exactly that, so it becomes `store8`, used in both places. The single group needs a store that writes four bytes and no more, because the destination row may end right there. `store4` packs the register, takes the low 32 bits and copies them with `memcpy`, which also avoids any assumption about the alignment of `d`. Both helpers go through `to_bytes4`, so rounding and clamping stay in one place.

A small sum shows that the value does not depend on which step handles a byte. Take two taps with weights 0.25 and 0.75 over bytes 10 and 20. The sum is 2.5 + 15 = 17.5, adding 0.5 gives 18, and the truncated byte is 18. In a row of 12 bytes, the plain loop has to compute that byte today. Afterwards it is computed in a lane of `add_taps` with the same two products added in the same order, and it is still 18.

The return values keep their meaning, and I rely on that. The callers use the counts as the point where the plain loop takes over, so a larger count simply leaves that loop less to do. If fewer than four bytes remain in a vertical row, as can happen when `elems` is not a multiple of four, the function returns before them just as it does now. `simd.h` describes the kernels by their pairs and sixteen-byte blocks, and those remain the main steps.

The main loops keep their shape. The horizontal pair loop still interleaves two sums for the taps both pixels have, and only its leftover taps and its store go through the helpers. The eight-byte vertical step also keeps two sums side by side and broadcasts each weight once for both. The helpers sit beside `load4` and `to_bytes4` in the same unnamed namespace, so no code built with the AVX2 flags becomes shared with the rest of the engine.

A test should compare the kernels with the plain loops, which `force_scalar_kernels` already makes possible. Output widths from 1 to 9 in four channels cover odd and even horizontal rows and every combination of the eight-byte and four-byte vertical ends. The pictures should have strong edges, so that the cubic filter's sums fall below 0 and above 255 and the clamp is exercised in the new stores too. It is also worth calling the kernels directly, checking the returned counts for `nOut` of 5 and `elems` of 12, 28 and 30, and placing guard bytes after the destination row. For 30 the count should be 28.

@@ -2,7 +2,8 @@
 // channels, or four neighbouring bytes of a row, sit in the four lanes of
 // one register; every lane multiplies and adds as the plain loop does, in
 // the same order, and the byte conversion clamps before truncating, which
-// gives what to_byte gives.
+// gives what to_byte gives. What the widest step leaves of a row goes on in
+// narrower ones, down to a single register.
 #include <cstring>
 
 #include "imaging/resize_internal.h"
@@ -25,6 +26,14 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
+// acc plus taps j .. n - 1, added in that order: tap k is weight w[k] times
+// the four bytes at p + k * step.
+inline __m256d add_taps(__m256d acc, const double* w, int j, int n, const std::uint8_t* p, std::size_t step) {
+    for (; j < n; ++j)
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(w[j]), load4(p + static_cast<std::size_t>(j) * step)));
+    return acc;
+}
+
 // A sum at or below -0.5 becomes 0, at or above 254.5 becomes 255.
 inline __m128i to_bytes4(__m256d acc) {
     __m256d v = _mm256_add_pd(acc, _mm256_set1_pd(0.5));
@@ -32,12 +41,29 @@
     return _mm256_cvttpd_epi32(v);
 }
 
+// Eight sums as the eight bytes at d.
+inline void store8(__m256d a0, __m256d a1, std::uint8_t* d) {
+    __m128i b = _mm_packus_epi32(to_bytes4(a0), to_bytes4(a1));
+    b = _mm_packus_epi16(b, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), b);
+}
+
+// Four sums as the four bytes at d; nothing after them is touched.
+inline void store4(__m256d acc, std::uint8_t* d) {
+    __m128i b = to_bytes4(acc);
+    b = _mm_packus_epi32(b, b);
+    b = _mm_packus_epi16(b, b);
+    const std::int32_t v = _mm_cvtsi128_si32(b);
+    std::memcpy(d, &v, 4);
+}
+
 }  // namespace
 
 int exact_hrow4_avx2(const Contributions& c, const std::uint8_t* s, std::uint8_t* d) {
     int i = 0;
     // Two pixels at a time: two independent chains of additions keep the
-    // adder busy; each pixel's own sum is unchanged.
+    // adder busy; each pixel's own sum is unchanged. The last pixel of an odd
+    // row follows on its own.
     for (; i + 1 < c.nOut; i += 2) {
         const double* w0 = c.w + static_cast<std::size_t>(i) * c.taps;
         const double* w1 = w0 + c.taps;
@@ -51,11 +77,15 @@
             a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_set1_pd(w0[j]), load4(p0 + 4 * j)));
             a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_set1_pd(w1[j]), load4(p1 + 4 * j)));
         }
-        for (int k = j; k < n0; ++k) a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_set1_pd(w0[k]), load4(p0 + 4 * k)));
-        for (int k = j; k < n1; ++k) a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_set1_pd(w1[k]), load4(p1 + 4 * k)));
-        __m128i b = _mm_packus_epi32(to_bytes4(a0), to_bytes4(a1));
-        b = _mm_packus_epi16(b, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + static_cast<std::size_t>(i) * 4), b);
+        a0 = add_taps(a0, w0, j, n0, p0, 4);
+        a1 = add_taps(a1, w1, j, n1, p1, 4);
+        store8(a0, a1, d + static_cast<std::size_t>(i) * 4);
+    }
+    if (i < c.nOut) {
+        const double* w = c.w + static_cast<std::size_t>(i) * c.taps;
+        const std::uint8_t* p = s + static_cast<std::size_t>(c.left[i]) * 4;
+        store4(add_taps(_mm256_setzero_pd(), w, 0, c.count[i], p, 4), d + static_cast<std::size_t>(i) * 4);
+        ++i;
     }
     return i;
 }
@@ -63,6 +93,7 @@
 std::size_t exact_vrow_avx2(const double* w, int n, const std::uint8_t* top, std::size_t inPitch, std::uint8_t* d,
                             std::size_t elems) {
     std::size_t x = 0;
+    // Four registers at a time while sixteen bytes are left.
     for (; x + 16 <= elems; x += 16) {
         __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
         __m256d a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
@@ -79,6 +110,22 @@
         __m128i hi = _mm_packus_epi32(to_bytes4(a2), to_bytes4(a3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
+    // Under sixteen bytes are left: two registers once, then one once.
+    if (x + 8 <= elems) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+        const std::uint8_t* s = top + x;
+        for (int j = 0; j < n; ++j, s += inPitch) {
+            const __m256d wj = _mm256_set1_pd(w[j]);
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(wj, load4(s)));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(wj, load4(s + 4)));
+        }
+        store8(a0, a1, d + x);
+        x += 8;
+    }
+    if (x + 4 <= elems) {
+        store4(add_taps(_mm256_setzero_pd(), w, 0, n, top + x, inPitch), d + x);
+        x += 4;
+    }
     return x;
 }
 
